A `Placa` without a sprite ignores the rotation in its draw arguments. When its object is turned, the plate still paints upright, so it no longer matches the place and angle its object has on screen. A turned plate should turn as one piece about the centre of its box, clockwise for positive degrees. Face, outline and lip should keep their places relative to each other, the shading should still run from the plate's own top to its own bottom, and the edges should stay soft. Plates that are not turned must look exactly as they do today.

`Placa::draw` starts from `Rect q = a.rect` and paints up to three layers from it: the outline, the lip and the face. Each layer goes through `arredondado`, which does nothing but forward the rectangle, radius and two colours to `engine::fill_rounded_rect`. None of these calls receives `a.rotation`, and `fill_rounded_rect` has no parameter for an angle. A plate whose object is turned is therefore painted exactly like one that is not.

The draw arguments do carry the angle. `DrawArgs::rotation` is in degrees, and the engine describes a rectangle's rotation as clockwise on screen. The plates are what buttons and cards are drawn on, so any animation that tilts a card probably shows this at once: whatever honours the rotation moves, and the plate under it stays still. I still have to check which scenes turn a plate today, but the gap in the widget does not depend on that.

There are two shortcuts I reject. Turning `q` itself is impossible, because a `Rect` has no angle. Wrapping the renderer so that the triangles issued by `fill_rounded_rect` come out turned would tie the plate to how that function draws internally, and one untextured `fill_rect` inside it would break the result. `Renderer::draw_triangles` accepts free vertices with a colour each, so building the turned shape directly in `arredondado` is the sturdier route, and it stays inside this code.

The most important decision is the centre of the turn. The layers do not share a centre: the lip is painted at full height, and then `q.h -= relevo * k` shortens the face. If each layer turned about the middle of its own rectangle, face and lip would slide apart. I therefore work out one `Giro` from `a.rect` before any layer is painted and give the same one to all of them.

Take a plate with `a.rect` {0, 0, 200, 100}, no outline, `relevo` 10 and scale 1, turned by 90 degrees. Under the present lines the lip fills {0, 0, 200, 100} and the face fills {0, 0, 200, 90}, the same as with no rotation at all. Under the new lines the shared centre is (100, 50), and the corner (0, 0) lands at (150, -50). The plate then spans x from 50 to 150 and y from -50 to 150. The face's top edge is at x 150 and its bottom edge at x 60, which leaves the lip visible from x 50 to 60.

The same plate shows why separate centres fail. The face alone has its centre at (100, 45), so it would span x from 55 to 145. The lip would then show as a strip of 5 pixels on both of those sides instead of 10 on one, and the face would also stick out 5 pixels past the lip at one end. With y growing downwards, the formula in `aplica` sends a point to the right of the centre to a point below it at 90 degrees, which is the clockwise direction that the engine documents.

The shading needs care as well. I take each vertex's colour from its height in the upright rectangle, before the turn is applied, so the lighter edge stays the plate's own top wherever it points. That colour changes linearly with y, so a fan of triangles from the middle reproduces the gradient with no visible spokes. At the middle of the fan the mix is half `topo` and half `base`.

For the edges I build two contours, one half a pixel inside the outline and one half a pixel outside, and let the opacity fall from full to zero between them. This matters more for a turned plate than for an upright one, because its straight sides would otherwise show steps too. `fill_rounded_rect` promises a soft edge of one pixel, so both paths should look alike. For a plate narrower than one pixel, `meio` shrinks to half the shorter side, so the inner contour never turns inside out.

The number of segments per corner follows the square root of the radius, because the gap between a chord and its arc grows with the radius and falls with the square of the segment count. A radius of 36 pixels gives 10 segments and a gap of about 0.11 pixels. The radius is first limited to half the shorter side, so an oversized radius gives a pill, as `fill_rounded_rect` documents for its own shape. A radius of zero still gives one segment per corner, and the coinciding points only produce triangles with no area.

A plate that is not turned must not change, so `arredondado` still hands it to `fill_rounded_rect` with the same arguments as now. The test uses the remainder of the angle by 360, so whole turns take that path too. In the turned path a layer with no width or height returns early, which covers a lip taller than its plate, where the face's height goes negative. The upright path keeps whatever `fill_rounded_rect` does with such a rectangle.

Nothing changes for callers: `raio`, `relevo`, `borda` and the `placa` builder keep their meaning, and a plate with a sprite is a separate case that this work does not touch. The `<numbers>` header supplies pi, and the engine's defaulted comparison operators already require C++20, so it is available. The opening comment should gain a sentence on the turn. I read `count` in `draw_triangles` as the number of vertices, which its place beside `verts` suggests, and I want to confirm that against the renderer.

A test can use a recording renderer that stores the vertices it receives. For the plate above at 90 degrees, it should find the extremes of the lip at x 50 and 150 and the face's lower edge at x 60, within the half pixel of the soft edge. It should also check that the vertices near x 150 carry the lighter colour. A second case with rotation 0 and one with 360 should record the same calls as each other, which pins the upright path.

@@ -2,12 +2,14 @@
  * Draws the shell's pictures and plates. `ImagemCobre` cuts from the sprite the part that has its
  * box's proportions and draws that over the whole box, while `Placa` paints rounded rectangles one
  * over another, back to front. Both combine their colour with the tint and alpha of the draw
- * arguments, and hand cases they don't treat specially to the plain image drawing.
+ * arguments, and hand cases they don't treat specially to the plain image drawing. The layers of a
+ * turned plate are built here as triangles and turn together about the centre of its box.
  */
 #include "shell/ui/graficos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/sprite_parts.hpp"
@@ -27,8 +29,67 @@
 Color clareia(Color c, float k) { return mistura(c, {1, 1, 1, c.a}, k); }
 Color escurece(Color c, float k) { return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a}; }
 
-void arredondado(engine::Renderer& r, Rect q, float raio, Color topo, Color base) {
-    engine::fill_rounded_rect(r, q, raio, topo, base);
+// The turn of a plate, clockwise on screen. Its layers share one centre, because the face is
+// shorter than the lip under it and turning each about its own middle would slide them apart.
+struct Giro {
+    Vec2 centro;
+    float seno = 0, cosseno = 1;
+    bool parado = true;  // no turn, or whole turns only
+    Vec2 aplica(Vec2 p) const {
+        Vec2 d = p - centro;
+        return {centro.x + d.x * cosseno - d.y * seno, centro.y + d.x * seno + d.y * cosseno};
+    }
+};
+
+Giro giro_de(const Rect& caixa, float graus) {
+    float rad = graus * std::numbers::pi_v<float> / 180;
+    return {{caixa.x + caixa.w / 2, caixa.y + caixa.h / 2}, std::sin(rad), std::cos(rad), std::fmod(graus, 360.f) == 0};
+}
+
+// The outline of the rounded rectangle grown by `folga` on every side (shrunk when negative), from
+// the left end of the top-left corner clockwise, with `passos` segments in each corner.
+std::vector<Vec2> contorno(const Rect& q, float raio, float folga, int passos) {
+    float rr = std::max(0.f, raio + folga);
+    float x0 = q.x - folga + rr, x1 = q.x + q.w + folga - rr;
+    float y0 = q.y - folga + rr, y1 = q.y + q.h + folga - rr;
+    const Vec2 centros[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    std::vector<Vec2> pontos;
+    pontos.reserve(size_t(4 * (passos + 1)));
+    for (int canto = 0; canto < 4; ++canto)
+        for (int i = 0; i <= passos; ++i) {
+            float ang = std::numbers::pi_v<float> * (1 + (canto + float(i) / passos) / 2);
+            pontos.push_back(centros[canto] + Vec2{std::cos(ang), std::sin(ang)} * rr);
+        }
+    return pontos;
+}
+
+void arredondado(engine::Renderer& r, Rect q, float raio, Color topo, Color base, const Giro& giro) {
+    if (giro.parado) return engine::fill_rounded_rect(r, q, raio, topo, base);
+    if (q.w <= 0 || q.h <= 0) return;
+    float metade = std::min(q.w, q.h) / 2;
+    raio = std::clamp(raio, 0.f, metade);
+    // Keeps the chords within about a seventh of a pixel of the arc: radius 36 takes 10 segments.
+    int passos = 1 + int(1.5f * std::sqrt(raio));
+    // The opacity falls to zero over one pixel, half of it on each side of the outline.
+    float meio = std::min(0.5f, metade);
+    std::vector<Vec2> dentro = contorno(q, raio, -meio, passos);
+    std::vector<Vec2> fora = contorno(q, raio, meio, passos);
+    // The colour comes from the height before the turn, so the light edge stays the plate's own top.
+    auto vertice = [&](Vec2 p, float opacidade) {
+        Color c = mistura(topo, base, std::clamp((p.y - q.y) / q.h, 0.f, 1.f));
+        c.a *= opacidade;
+        return engine::Vertex2D{giro.aplica(p), c, {}};
+    };
+    engine::Vertex2D miolo = vertice({q.x + q.w / 2, q.y + q.h / 2}, 1);
+    std::vector<engine::Vertex2D> v;
+    v.reserve(dentro.size() * 9);
+    for (size_t i = 0; i < dentro.size(); ++i) {
+        size_t j = (i + 1) % dentro.size();
+        auto d0 = vertice(dentro[i], 1), d1 = vertice(dentro[j], 1);
+        auto f0 = vertice(fora[i], 0), f1 = vertice(fora[j], 0);
+        v.insert(v.end(), {miolo, d0, d1, d0, f0, f1, d0, f1, d1});
+    }
+    r.draw_triangles(v.data(), int(v.size()));
 }
 }  // namespace
 
@@ -69,6 +130,7 @@
     c.a *= a.alpha;
     if (c.a <= 0.002f) return;
     Rect q = a.rect;
+    Giro giro = giro_de(a.rect, a.rotation);
     // Radius, outline and lip are in canvas units and need the draw scale; a scale of zero or less
     // counts as 1.
     float k = a.scale > 0 ? a.scale : 1;
@@ -76,7 +138,7 @@
     if (borda > 0 && cor_borda.a > 0) {
         Color b = engine::multiply(cor_borda, a.tint);
         b.a *= a.alpha;
-        arredondado(r, q, rr, b, b);
+        arredondado(r, q, rr, b, b, giro);
         float w = borda * k;
         // The outline is a full plate left showing around a smaller one. The inner radius shrinks
         // by the same width, so 36 with an outline of 4 becomes 32 and the band stays even round
@@ -86,11 +148,11 @@
     }
     if (relevo > 0) {
         Color labio = escurece(c, 0.42f);
-        arredondado(r, q, rr, labio, labio);
+        arredondado(r, q, rr, labio, labio, giro);
         // The lip was painted at full height; shortening the face leaves its lower strip in view.
         q.h -= relevo * k;
     }
-    arredondado(r, q, rr, clareia(c, brilho), escurece(c, brilho));
+    arredondado(r, q, rr, clareia(c, brilho), escurece(c, brilho), giro);
 }
 
 ImagemCobre& imagem_cobre(engine::GameObject& pai, std::string nome, const engine::ui::Place& lugar,
